On 32-bit x86 and m68k, a callback export can hand its callback a float or double that has been changed on the way. The compiler may copy the argument into place through the FPU, which quiets a signalling NaN. The export then prints the bits it was given, so the line shows a value that the callback did not receive. We want float and double arguments, and structs holding just one of them, to reach the callback with exactly the bits passed to the export. The printed line and the other targets' calls should stay as they are.

A callback export receives its arguments as integers, builds a0, a1 and so on from them through CALLBACK_VALUES, and then runs callback(NAMES kinds). That call passes the built values as ordinary C floats, doubles and structs. On 32-bit x86 and m68k those arguments go on the stack, and the compiler is free to move a float there with an FPU load and store. The comment above QUELLOT_SHAPES_SETTLE already records that 32-bit x86 GCC moves a float this way. Such a load turns a signalling NaN into a quiet one.

The printf afterwards makes the problem harder to notice. It reads the local a0, not the copy in the argument area, so the line always shows the intended bits. Take callback_float with the bits 0x7fa00000. If the compiler uses the FPU for the copy, the callback receives 0x7fe00000 while the export still prints 7fa00000. For callback_double with 0x7ff4000000000000, the callback would get 0x7ffc000000000000. Whether this happens depends on the compiler and its options, but nothing in the present call prevents it.

QUELLOT_SHAPES_SETTLE is not enough here. It forces a value to be read from memory, and that helps when the next step is a memcpy into an integer. Here the next step is the argument copy itself, and a float expression leaves the choice of instruction to the compiler even when its source is in memory. The argument has to have an integer type at the call.

variadic_double already relies on the fact that makes this possible: on these two targets a double takes the same 8 bytes of the argument area as a 64-bit integer. A float likewise takes the same 4 bytes as a uint32_t. So I can call the callback through a function pointer type whose float parameters are uint32_t and whose double parameters are uint64_t, and pass a0_0 directly. With 0x7fa00000 the argument slot then holds 0x7fa00000, and with 0x7ff4000000000000 it holds those same 64 bits. Strictly, C does not define a call through an incompatible pointer type, so this rests on the ABI and must stay limited to the targets where the layout is known to match. Elsewhere floats may travel in their own registers, and an integer parameter would be looked for in the wrong place, so those targets keep callback(NAMES kinds).

The same pair of architectures now matters in two places, so I give the condition one name, FPU_COPIES, and let variadic_double test it too. Its branches and its result do not change. If another target ever needs the same treatment, the condition is then updated once for both uses.

Structs need a decision for each kind. A struct of one float or one double occupies the same bytes as its field, and GCC is known to copy such a struct with the x87, so sf and sd are passed as bits as well. A struct of several fields is passed as itself: its layout may include padding, which a list of integers would not reproduce, and its copy is probably done with integer or block moves. Today's callbacks use only f, d, i32 and sff, but I cover the remaining struct kinds so that a new callback entry in the table still compiles on these targets.

The return type in the cast stays QUELLOT_SHAPES_TYPE_##kind, so the way the result comes back is untouched. A float returned on 32-bit x86 still passes through the x87 stack, which is the ABI's own behaviour and not something this call can avoid. I route the cast through void (*)(void) because a direct cast between the two function types can trigger -Wcast-function-type.

A test should build for 32-bit x86 and call callback_float and callback_double with the two signalling NaNs above, using a callback that reads its argument's memory as an integer instead of loading it as a float. It should also run callback_int32_double_int32_float with distinct values, because a wrong parameter width would shift every later argument there. callback_struct_float_2 deserves a run as well, to confirm that a struct passed whole still arrives intact through the cast pointer.

@@ -28,6 +28,15 @@
  * cannot copy the value as a float (32-bit x86 GCC would move it with an x87
  * load and store otherwise). */
 #define QUELLOT_SHAPES_SETTLE(value) __asm__("" : "+m"(*(value)))
+
+/* 1 where the compiler may copy a float or double argument through the FPU,
+ * whose load quiets a signalling NaN. Arguments are on the stack there, and a
+ * float or double takes the same bytes as an integer of its size. */
+#if defined(__i386__) || defined(__m68k__)
+#define FPU_COPIES 1
+#else
+#define FPU_COPIES 0
+#endif
 
 static unsigned bits_float(float *value)
 {
@@ -220,8 +229,38 @@
     QUELLOT_SHAPES_TYPE_##k a##n; \
     QUELLOT_SHAPES_FIELDS_##k(CALLBACK_FIELD, n)
 #define CALLBACK_VALUES(...) QUELLOT_SHAPES_EACH(CALLBACK_VALUE, QUELLOT_SHAPES_NOTHING, __VA_ARGS__)
+/* The call of a callback export's `callback`. Where FPU_COPIES, a value of
+ * one field is passed as the integer of its bits, through a pointer to a
+ * function that takes that integer; a struct of several fields is passed as
+ * itself. The cast to void (*)(void) avoids -Wcast-function-type. */
+#if FPU_COPIES
+#define PASSED_f(bits, value) bits
+#define PASSED_d(bits, value) bits
+#define PASSED_i32(bits, value) bits
+#define PASSED_sf(bits, value) bits
+#define PASSED_sd(bits, value) bits
+#define PASSED_sff(bits, value) value
+#define PASSED_sfff(bits, value) value
+#define PASSED_sffff(bits, value) value
+#define PASSED_sdd(bits, value) value
+#define PASSED_sddd(bits, value) value
+#define PASSED_sdddd(bits, value) value
+#define PASSED_sfi(bits, value) value
+#define PASSED_sif(bits, value) value
+#define PASSED_sfd(bits, value) value
+#define PASSED_sfsff(bits, value) value
+#define PASSED_BITS_TYPE(s, v, member, n) QUELLOT_SHAPES_BITS_TYPE_##s
+#define PASSED_TYPE_OF(k, n) PASSED_##k(QUELLOT_SHAPES_FIELDS_##k(PASSED_BITS_TYPE, ~), QUELLOT_SHAPES_TYPE_##k)
+#define PASSED_OF(k, n) PASSED_##k(a##n##_0, a##n)
+#define PASSED_TYPES(...) QUELLOT_SHAPES_EACH(PASSED_TYPE_OF, QUELLOT_SHAPES_COMMA, __VA_ARGS__)
+#define PASSED(...) QUELLOT_SHAPES_EACH(PASSED_OF, QUELLOT_SHAPES_COMMA, __VA_ARGS__)
+#define CALLBACK_CALL(kind, kinds) \
+    ((QUELLOT_SHAPES_TYPE_##kind (*)(PASSED_TYPES kinds))(void (*)(void))callback)(PASSED kinds)
+#else
 #define NAME_OF(k, n) a##n
 #define NAMES(...) QUELLOT_SHAPES_EACH(NAME_OF, QUELLOT_SHAPES_COMMA, __VA_ARGS__)
+#define CALLBACK_CALL(kind, kinds) callback(NAMES kinds)
+#endif
 
 #define QUELLOT_SHAPE(name, kinds) \
     QUELLOT_SHAPES_API void QUELLOT_SHAPES_CALL name(QUELLOT_SHAPES_PARAMS kinds) \
@@ -279,7 +318,7 @@
         QUELLOT_SHAPES_BITS kinds) \
     { \
         CALLBACK_VALUES kinds \
-        QUELLOT_SHAPES_TYPE_##kind returned = callback(NAMES kinds); \
+        QUELLOT_SHAPES_TYPE_##kind returned = CALLBACK_CALL(kind, kinds); \
         printf(#name " =>" FORMATS kinds " =>" FORMAT_OF(kind, ~) "\n" ARGUMENTS kinds \
             QUELLOT_SHAPES_FIELDS_##kind(FIELD_ARGUMENTS, returned)); \
     }
@@ -303,7 +342,7 @@
  * read instead. */
 static uint64_t variadic_double(va_list *values)
 {
-#if defined(__i386__) || defined(__m68k__)
+#if FPU_COPIES
     return va_arg(*values, uint64_t);
 #else
     double value = va_arg(*values, double);
